The kit conversion tests cover a failure that no object causes with just one example, an output path that is a folder. A caller can also stop a conversion through its progress tracker, and nothing here exercises that: the tracker these tests pass never answers anything but success. Please cover a caller that stops at the first countdown of the reading or at the last countdown of the writing, for SAT and IGES output. The caller's status should come back, the work should not start again, no object should be reported as left out, and the output folder should stay empty.

ConvertThroughTheKit hands SxConvertViaKit a plain RecordingProgressTracker and offers its callers no way to influence it. The tracker answers 1000 to each call, so each conversion run through this helper has a caller that is content to wait. The recorded calls serve one purpose, which is counting the countdowns that were started.

The header comment states that a failure no object causes ends the conversion once and leaves nothing. The folder test shows this for a temporary file that cannot replace the output. A stop by the caller belongs to the same class but comes from a different place: the failure is an answer from the tracker, not from the file system. The tracker interface says that a result other than 1000 stops the operation and is passed up unchanged, so the expected status is simply the one the tracker gave.

This case matters for the kit conversion in particular because a failed write leads it to try the objects one by one. A stop must not be mistaken for an object the writer refuses, and it must not lead to a second write. A person who interrupts a long conversion would otherwise wait through the work again, or get a log that blames a sound B-rep.

RecordingProgressTracker already has FailCall, which arms the n-th call from now. I could record a full run, look up the position of the wanted start among all the calls and arm that position. That ties the stop to the exact number of heartbeats and ticks before it, which is a detail the test should not depend on. Counting countdowns is steadier, and KitRun already exposes that number.

So I derive a small StoppingTracker from the recording one. It overrides StartCountdown, and when the countdown it has been told about arrives, it arms FailCall(1, kStopped) and forwards to the base. The base then records the call and answers kStopped in the same step. A stopAt of 0 never matches, because the counter is incremented before the comparison and so begins at 1. The new parameter of ConvertThroughTheKit defaults to 0, and the existing calls therefore still run with a tracker that answers 1000 throughout.

The stop is answered only once; after it the tracker says 1000 again. That makes the test stricter than a tracker that keeps refusing. If the conversion lost the status and carried on, the later calls would let it succeed, and the test would see a status of 1000, further countdowns or an output file. For kStopped I take 1234, an arbitrary value that differs from 1000 and from the 2004 that the folder test expects, so that it can hardly be confused with a failure of the conversion's own.

I stop at two points. Countdown 1 belongs to the reading, and the last countdown of an undisturbed run belongs to the writing, since the writing comes after the reading. The test first converts the cube without a stop to learn how many countdowns there are, and it requires at least 2, because with fewer the two points would coincide and the case would prove less than it says. I leave out the countdowns in between, as they would mostly repeat the reading case.

Suppose the undisturbed run starts 3 countdowns. Under the present helper, any run of that conversion ends with status 1000 and countdowns equal to 3, because nothing can be stopped. With stopAt 1, the run should end with status 1234 and countdowns equal to 1: the writing never begins. With stopAt 3, it should end with status 1234 and countdowns equal to 3, since the start that is answered with the stop is recorded too. A second attempt at the write would probably raise that to 4 and fail the comparison. The comment on countdowns in KitRun should say that the stopped one is included, because the check relies on it.

For the messages I only require that none of those kept contains "is left out". The exact list would also fix whether the "Writing" line appears in a stopped run, and that is not what this case is about. The left-out wording is the part that would mislead a user, and the cube is an input that both formats take whole, so the phrase has no legitimate reason to appear.

The last check is that the output folder is empty after each stop. That covers the output itself and any temporary file beside it. The test uses its own folder and removes the output of the undisturbed run before it stops anything; otherwise that older file would be found and taken for a leftover. Whether a temporary file already exists when the last countdown starts depends on the writer, but the folder has to be empty in either case.

The folder test already walks its directory by hand to look for leftovers. I would rather share that as a helper, NamesIn, than write the loop twice. It also lets that test compare names instead of a count. For the SAT round, today's check accepts any single entry, so a folder holding only "x.tmp" satisfies left.size() == 1, and just the separate is_directory and is_empty checks would object. Comparing with "out.sat" states the expectation directly, and a failure prints the names found. I sort the names because a directory iterator promises no order.

Everything needed is already included: algorithm for the sort, filesystem for the iterator and the tracker double for the base class. The header comment gains a sentence saying that a stop by the caller's tracker counts as a failure no object causes. What remains to be confirmed by running the tests is that both writers honour the answer to their last StartCountdown; the tracker's contract requires it, and this case is there to hold them to it.

@@ -2,6 +2,7 @@
 // object on its own only when that write fails. What the writer refuses is left out with its
 // reason and the rest written, with the messages, counts and file of a conversion that tried
 // each object first; a failure that no object causes ends the conversion once, leaving nothing.
+// A stop by the caller's tracker is such a failure.
 
 #include "converter_run.h"
 #include "cv_temp_file.h"
@@ -32,11 +33,34 @@
     std::vector<std::string> messages;
     unsigned warnings = 0;
     unsigned errors = 0;
-    // The countdowns the reading and the writing started.
+    // The countdowns the reading and the writing started, one answered with a stop included.
     unsigned countdowns = 0;
 };
 
-KitRun ConvertThroughTheKit(const std::string& input, const std::string& output) {
+// The answer of a caller that stops the conversion.
+constexpr long kStopped = 1234;
+
+// A recording tracker that stops the conversion at one countdown. It counts countdowns and not
+// calls, so that the heartbeats and ticks before it do not move the stop.
+class StoppingTracker : public sx::test::RecordingProgressTracker {
+public:
+    // stopAt is the countdown whose start is answered with kStopped, from 1; 0 for none.
+    explicit StoppingTracker(unsigned stopAt) : m_stopAt(stopAt) {}
+
+    long StartCountdown(unsigned count) override {
+        if (++m_started == m_stopAt)
+            FailCall(1, kStopped);
+        return RecordingProgressTracker::StartCountdown(count);
+    }
+
+private:
+    unsigned m_stopAt;
+    unsigned m_started = 0;
+};
+
+// Converts input into output; the caller stops it at the countdown stopAt, from 1, or never (0).
+KitRun ConvertThroughTheKit(const std::string& input, const std::string& output,
+                            unsigned stopAt = 0) {
     sx::test::RecordingLogger logger;
     SxConvertLog log(logger, nullptr);
     SxConvertRequest request;
@@ -44,7 +68,7 @@
     request.output = output;
     std::ostringstream summary;
     KitRun conversion;
-    sx::test::RecordingProgressTracker tracker;
+    StoppingTracker tracker(stopAt);
     conversion.status = SxConvertViaKit(request, log, &tracker, summary, conversion.result);
     conversion.countdowns = static_cast<unsigned>(
         std::count_if(tracker.calls.begin(), tracker.calls.end(),
@@ -79,6 +103,15 @@
     EXPECT_NE(at, std::string::npos);
     text.replace(at, resolution.size(), "120000,1.E-9,500.");
     return CvWriteTempFile("kit_fine_offset_trims.igs", text);
+}
+
+// The names of what folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The messages that carry severity ("4 ", "5 ").
@@ -173,12 +206,36 @@
         EXPECT_EQ(run.countdowns, written.countdowns);
         EXPECT_TRUE(std::filesystem::is_directory(output));
         EXPECT_TRUE(std::filesystem::is_empty(output));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left.size(), 1u) << "a temporary file is left: " << left.back();
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{std::string("out") + extension})
+            << "a temporary file is left";
         std::filesystem::remove_all(output);
     }
 }
 
+// A caller that stops at the first countdown, in the reading, or at the last, in the writing.
+// No object causes that either: its status comes back, nothing is started again or left out,
+// and neither the output nor a temporary file is there.
+TEST(SxKitLeftOut, AStopByTheCallerEndsTheConversionOnceAndLeavesNothing) {
+    const std::string input = kFixtures + "iges_cube_solid.igs";
+    const std::string folder = CvTempPath("kit_stopped_folder");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* extension : {".sat", ".igs"}) {
+        const std::string output = folder + "/out" + extension;
+        const KitRun written = ConvertThroughTheKit(input, output);
+        ASSERT_EQ(written.status, 1000);
+        ASSERT_GE(written.countdowns, 2u);
+        for (const unsigned stopAt : {1u, written.countdowns}) {
+            SCOPED_TRACE(output + ", stopped at countdown " + std::to_string(stopAt));
+            std::filesystem::remove(output);
+            const KitRun run = ConvertThroughTheKit(input, output, stopAt);
+            EXPECT_EQ(run.status, kStopped);
+            EXPECT_EQ(run.countdowns, stopAt);
+            for (const std::string& message : run.messages)
+                EXPECT_EQ(message.find("is left out"), std::string::npos) << message;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
